The lunar calendar tests check names and moon marks only for a handful of chosen days, and two of the six cycle names, 友引 and 仏滅, are never expected at all. The table's format test also accepts any field with a slash in the middle, even one that is no date. I want the tests to read the new-moon table as real dates, to check that new moons follow one another 29 or 30 days apart, and to check month, day, name and mark for every day from 1998 to 2099. A wrong entry or lookup between the chosen days should not pass unnoticed.

The header comment of this test file says what is covered today: the cycle name and moon mark for chosen days, and that lunar days run without gaps from 1998 to 2099. Those are two different strengths of check. A run without gaps says something about every day, but a name or a mark is only pinned down on the few dates that somebody wrote out by hand. An error in `LunarDayInfo` that misses those dates stays invisible.

The rows at the start of the case table show the gap. They expect 先勝, 先負, 赤口 and 大安, and the later rows probably repeat those same four names. `LunarDayInfo` is documented to give six names, so 友引 and 仏滅 need an expectation of their own. A misspelling in either, or a missing trailing blank, would pass the chosen days.

The format test has a similar weakness. Its comment says that every field except a blank first one must be a mm/dd date, but the only thing asserted about such a field is that position 2 holds a slash. A field of 06/31 satisfies that, and so does 00/99. The comment promises more than the assertion checks, and I want the assertion to catch up.

The leap month test reads the first two digits of the first field and subtracts one. For 2001 that turns 05/23 into 4, which is right, but the result depends on the first field alone. If the fourth month of 2001 were wrongly entered as 05/24, the digits would still give 4, although by date only three ordinary months would begin before the leap month. The assertion should also look at where the leap month falls among its neighbours.

All of these gaps have one cause: the tests treat a row as text and never as a sequence of dates. So the centre of the change is a small reader in the test file. `FieldDate` turns one field into a `QDate`, and `MonthsOf` turns a row into its lunar months in date order, each with its number, a leap flag and its first day. The other checks then become short.

`FieldDate` has to know one quirk of the format. A twelfth month that begins after the end of the year is written with month 13, so 13/18 in the 1998 row means 18 January 1999. I map month 13 to January of the next year and pass everything else to `QDate` as it is. A field such as 06/31 then gives an invalid date without special handling, and the format test only has to ask `isValid()`.

In `MonthsOf`, the twelve ordinary months come first, because month n sits at column n * 6 + 5 of the row. If the first field is not blank, I count how many ordinary months begin before the date it holds. That count is both the position at which to insert the leap month and the number of the month it follows. This matches the convention documented for `LunarMonthAndDay`, where a leap month carries the number of the month before it. For 2001 the count is 4, and a year with a blank first field has no leap month at all.

I keep the digit check in the leap month test and put the count by date next to it. The two are independent readings of the same row, so replacing one with the other would give up some coverage for no gain. With the mistaken 05/24 from my example, the digit check still passes while the count gives 3 and fails against the expected 4.

With real dates available, the table can be checked as one continuous sequence. Consecutive new moons must be 29 or 30 days apart, including the step from the last month of one row to the first month of the next. I carry the previous date across the year loop so that these row boundaries are included. I also require each row to start with an ordinary month 1, because a leap date placed before it would get the number 0.

For the daily check I want an expectation that does not come from the function under test. It would be easy to call `LunarMonthAndDay` and derive the name from its answer, but then a wrong month would simply produce a matching wrong name. Taking the month and day from `MonthsOf` keeps the table as the reference and makes both lookups answer to it. The test is still not independent of errors in the table itself, which is what the spacing check and the published rows are for.

The name follows from the lunar month plus the lunar day, modulo 6, in the order 大安, 赤口, 先勝, 友引, 先負, 仏滅. The existing cases agree with this. 28 January 1998 is month 1, day 1, which gives 2 and 先勝, and 11 February is day 15, where 16 modulo 6 is 4 and gives 先負. The leap month on 24 June 1998 counts as month 5, so its first day gives 6 modulo 6, which is 0 and 大安.

The two missing names fit in the same lunar month. On 29 January 1998 the month is 1 and the day is 2, so the sum is 3 and the name is 友引. On 31 January the day is 4, so the sum is 5 and the name is 仏滅. Neither day carries a mark. I put both in the case table as well, because a literal expectation is easier to read than a computed one and would also expose a mistake in the order of my name array.

The range needs care at both ends. `LunarDayInfo` gives empty strings before 1998, so the daily walk starts on 1 January 1998, although the list of months starts with the 1997 row. That row is needed because the first days of January 1998 belong to its twelfth month: 5 January is day 7 of month 12. The walk stops at 31 December 2099, so it expects nothing for the days in 2100 that the last row may still reach.

The walk covers about 37,000 days, and a single wrong table entry could make a whole month fail. I therefore use fatal assertions, so the test stops at the first bad day, and a trace with the ISO date says which day it is. The index into the month list only moves forward, so no day needs a search. Nothing outside the tests has to change, and the header comment should describe the wider coverage and the new reader.

@@ -1,9 +1,10 @@
 /*
  * Checks the generated new-moon table against the published rows and against its own row format.
  * It then checks the lunar date lookups built on the table: leap month positions, lunar new year
- * days, the cycle name and moon mark for chosen days, and that lunar days run without gaps from
- * 1998 to 2099. Row turns a year into its table row and gives an empty string outside the table,
- * so the format tests can index by year directly.
+ * days, the cycle name and moon mark for chosen days and for every day from 1998 to 2099, and that
+ * lunar days run without gaps over the same years. Row turns a year into its table row and gives an
+ * empty string outside the table, so the format tests can index by year directly. MonthsOf reads a
+ * row into its lunar months in date order, so the lookups can be checked against the table itself.
  */
 #include <gtest/gtest.h>
 
@@ -55,6 +56,43 @@
   return QString::fromLatin1(NewMoonTable[index]);
 }
 
+// One lunar month as its table row gives it. A leap month carries the number of the month it
+// follows.
+struct LunarMonth {
+  int number;
+  bool leap;
+  QDate begin;
+};
+
+// Turns an mm/dd field of the given year's row into a date. Month 13 is January of the next year,
+// so 13/18 in the 1998 row is 18 January 1999. A field that is no date gives an invalid QDate.
+QDate FieldDate(int year, const QString& field) {
+  const int month = field.left(2).toInt();
+  const int day = field.mid(3).toInt();
+  return month == 13 ? QDate(year + 1, 1, day) : QDate(year, month, day);
+}
+
+// The lunar months of a year's row in date order, or an empty list outside the table.
+QList<LunarMonth> MonthsOf(int year) {
+  QList<LunarMonth> months;
+  const QString row = Row(year);
+  if (row.isEmpty()) return months;
+  // The first field is the leap month, so month n stands in field n + 1, at column n * 6 + 5.
+  for (int number = 1; number <= 12; ++number) {
+    months.append(LunarMonth{number, false, FieldDate(year, row.mid(number * 6 + 5, 5))});
+  }
+  const QString leapField = row.mid(5, 5);
+  if (leapField != "     ") {
+    // The count of ordinary months that begin before the leap month is both its place in the list
+    // and the number of the month it follows.
+    const QDate begin = FieldDate(year, leapField);
+    int before = 0;
+    while (before < months.size() && months.at(before).begin < begin) ++before;
+    months.insert(before, LunarMonth{before, true, begin});
+  }
+  return months;
+}
+
 TEST(NewMoonTable, ReproducesThePublishedRows) {
   // Published row i is compared with the table row for 1997 + i, so a different first year would
   // misalign every comparison.
@@ -82,6 +120,8 @@
       // mm/dd date with its slash at position 2.
       if (k == 1 && field == "     ") continue;
       EXPECT_EQ(field.at(2), u'/');
+      // The slash alone would let 06/31 or 00/99 pass.
+      EXPECT_TRUE(FieldDate(year, field).isValid()) << field.toStdString();
     }
   }
 }
@@ -98,6 +138,14 @@
     // follows, so 2001's 05/23 gives 5 - 1 = 4, and a blank field gives 0.
     const QString field = Row(year).mid(5, 5);
     EXPECT_EQ(field == "     " ? 0 : field.left(2).toInt() - 1, month) << year;
+    // The digits say nothing about the other fields of the row, so the month that the leap month
+    // follows by date must be the same one.
+    int follows = 0;
+    const QList<LunarMonth> months = MonthsOf(year);
+    for (const LunarMonth& m : months) {
+      if (m.leap) follows = m.number;
+    }
+    EXPECT_EQ(follows, month) << year;
   }
 }
 
@@ -113,6 +161,27 @@
   }
 }
 
+TEST(NewMoonTable, NewMoonsAreTwentyNineOrThirtyDaysApart) {
+  // Carried from row to row, so the step from one year's last month to the next year's first month
+  // is checked as well.
+  QDate prev;
+  for (int year = 1997; year <= 2099; ++year) {
+    SCOPED_TRACE(Row(year).toStdString());
+    const QList<LunarMonth> months = MonthsOf(year);
+    ASSERT_FALSE(months.isEmpty());
+    // A leap month dated before month 1 would come first and have the number 0.
+    EXPECT_EQ(months.first().number, 1);
+    for (const LunarMonth& m : months) {
+      if (prev.isValid()) {
+        const int days = int(prev.daysTo(m.begin));
+        EXPECT_TRUE(days == 29 || days == 30)
+            << days << " days before " << m.begin.toString(Qt::ISODate).toStdString();
+      }
+      prev = m.begin;
+    }
+  }
+}
+
 // One expected result from LunarDayInfo; empty strings mean the function must clear both outputs.
 struct LunarCase {
   QDate date;
@@ -123,6 +192,8 @@
 TEST(LunarDayInfo, CycleNamesAndMoonMarks) {
   const LunarCase cases[] = {
       {D(1998, 1, 28), u"先勝 ", u"●"},  // month 1 begins
+      {D(1998, 1, 29), u"友引 ", u""},   // its second day
+      {D(1998, 1, 31), u"仏滅 ", u""},   // its fourth day
       {D(1998, 2, 11), u"先負 ", u"○"},  // its fifteenth day
       {D(1998, 1, 5), u"赤口 ", u""},    // month 12 of the 1997 row, day 7
       {D(1998, 6, 24), u"大安 ", u"●"},  // the leap month after month 5
@@ -165,4 +236,36 @@
   }
 }
 
+TEST(LunarDayInfo, EveryDayMatchesItsMonthInTheTable) {
+  // The names in cycle order: lunar month plus lunar day, modulo 6, is the index.
+  const char16_t* const names[] = {u"大安 ", u"赤口 ", u"先勝 ", u"友引 ", u"先負 ", u"仏滅 "};
+  // The 1997 row is needed too, because January 1998 begins in its month 12.
+  QList<LunarMonth> months;
+  for (int year = 1997; year <= 2099; ++year) months += MonthsOf(year);
+  ASSERT_FALSE(months.isEmpty());
+
+  int i = 0;
+  for (QDate d(1998, 1, 1); d.year() <= 2099; d = d.addDays(1)) {
+    SCOPED_TRACE(d.toString(Qt::ISODate).toStdString());
+    // Moves on to the last month that has begun by this day.
+    while (i + 1 < months.size() && months.at(i + 1).begin <= d) ++i;
+    const int tableMonth = months.at(i).number;
+    const int tableDay = int(months.at(i).begin.daysTo(d)) + 1;
+
+    // The assertions are fatal, so one wrong month does not report every day in it.
+    int month = 0, day = 0;
+    ASSERT_TRUE(LunarMonthAndDay(d, month, day));
+    ASSERT_EQ(month, tableMonth);
+    ASSERT_EQ(day, tableDay);
+
+    const char16_t* mark = u"";
+    if (tableDay == 1) mark = u"●";
+    if (tableDay == 15) mark = u"○";
+    QString rokuyou = "x", moon = "x";
+    LunarDayInfo(d, rokuyou, moon);
+    ASSERT_EQ(rokuyou, QString::fromUtf16(names[(tableMonth + tableDay) % 6]));
+    ASSERT_EQ(moon, QString::fromUtf16(mark));
+  }
+}
+
 }  // namespace
